The pivot study always derives its levels from the previous day. On a daily chart every bar is a day of its own, so the levels jump on each bar and are of little use there. Let the study take a numeric input `pivotPeriod`: 1 for day, 2 for week starting on Monday, 3 for calendar month, 4 for calendar year. The session offset should move these boundaries as it moves the day's. Without the input, results must stay as they are. Refuse a number outside 1 to 4, and refuse month or year levels for bar times beyond a sensible calendar range.

The loop in `extendedPivots` puts each bar into a day by flooring its time plus `sessionOffset` over `extendedDaySeconds`. While the day number stays the same, it widens `dayHigh` and `dayLow`. When the number changes, it turns the finished day into levels, and those levels are written on every bar until the next change. The day is the only span it knows.

That suits intraday charts, where many bars share one set of levels. On a daily chart each bar has a day number of its own, so the `else` branch runs on every bar and the levels are recomputed each time. They follow the previous candle and never hold for more than one bar. A trader on such a chart normally wants the levels of the last week or month.

Take a week of daily bars whose highest high is 14, lowest low is 7 and Friday close is 12, where Friday itself ranges from 11 to 13. The present lines give the next Monday a pivot of (13 + 11 + 12) / 3 = 12, with 13 in `levels[1]` and 11 in `levels[2]`. If Monday then ranges from 12 to 15 and closes at 15, Tuesday gets a pivot of 14, with 16 and 13 beside it. Two neighbouring bars show two unrelated sets.

With `pivotPeriod` at 2, Monday and Tuesday belong to the same week, and both use the whole previous week. The pivot is (14 + 7 + 12) / 3 = 11 on both bars, `levels[1]` is 2 × 11 − 7 = 15 and `levels[2]` is 2 × 11 − 14 = 8. The formulas do not change. Only the bars that feed them do.

The algorithm does not depend on the day as such. It needs a number that is equal for bars of one period and different for bars of the next. So I keep the day number as the first step and map it to a period number in a small helper, `extendedPivotPeriodNumber`. The running high, low and close then work for any span, and a separate pass for weeks or months would only repeat the same logic.

I considered an input that counts days, so that 7 means a week and 30 a month. It is simpler arithmetic, but the result is wrong for users. Blocks of 30 days drift away from the calendar, and blocks of 7 counted from 1970-01-01 begin on a Thursday. Named calendar periods are what people expect from weekly and monthly pivots, so the input chooses among four of them.

The choice has to be a number, because the study reads its settings through `input.period` and `input.scalar`. I therefore give the enumeration explicit values from 1 to 4. They become part of what a configuration may hold, and the comment beside them says that they must stay fixed. The day is the fallback, so a chart without the input keeps its daily grouping.

For the week, day 0 is a Thursday, so adding 3 before dividing by 7 puts the boundary on Monday. Sunday 4 January 1970 is day 3 and gives floor(6 / 7) = 0, while Monday is day 4 and gives floor(7 / 7) = 1. I use `std::floor` here for the same reason as the day line does: truncation would merge the weeks on both sides of zero.

For months and years I use `std::chrono::year_month_day` from the standard library instead of writing calendar arithmetic by hand. The month number is the year times 12 plus the month. Day 30 is 31 January 1970 and gives 23641, and day 31 is 1 February and gives 23642. December and the following January also differ by one, so two equal months of different years never share a number. The year number is simply the year.

The conversion to a calendar date needs an integer, and casting a very large `double` to `int` is undefined behaviour. A bar time is only known to be a finite number, so the month and year branch refuses a day number above ten million in magnitude with a `ChartArgumentError`. That limit is about 27,000 years on either side of 1970, which also keeps the year inside the range that `std::chrono::year` can hold. The day and week branches return before this check, because they stay in floating point and need no cast.

The session offset is added before the day is numbered, so it shifts the longer periods too. With 7,200 seconds, a bar on Sunday at 22:00 counts as Monday and therefore opens the new week. This suits markets that start trading on Sunday evening, and it needs no second setting. `level_studies.cpp` reads `sessionOffsetSeconds` with the same default of 0.0, so I leave that key and its meaning untouched.

A value outside the four choices must not fall back silently to the day, since the chart would then show levels that nobody asked for. I throw `ChartArgumentValueError` with the key and the number, so 5 reads as "Invalid argument (pivotPeriod): 5". `input.period` probably refuses fractions and values below 1 already, but I check both bounds so that the cast to the enumeration is safe by itself. The session offset is still read first, so a bad offset is reported before a bad period.

Some properties carry over from the day to the longer spans. Bars of the first period on the chart have no levels, so a yearly choice on a few months of history gives empty plots. If the history starts in the middle of a month, the first monthly levels come from the part that is loaded, just as a partly loaded first day is used today. A week without bars changes nothing, because levels are computed only when a later bar arrives. The variables named after the day now hold any period, so I rename them along with the comments that speak of days.

A test should first pin that leaving the input out and passing 1 give identical plots. Then it should check the weekly example above, with Monday and Tuesday sharing 11, 15 and 8, and a Sunday 22:00 bar with and without the 7,200 second offset. For the calendar it should cover the step from 31 January to 1 February and from December to January, for both month and year. Finally it should expect the error for 5, and the calendar error for an extreme bar time with 3 or 4 but not with 1 or 2.

@@ -1,8 +1,8 @@
 // The extended studies of the engine: weighted and adaptive moving averages,
 // moving-average ribbons and channels, Ichimoku, the Alligator, fractals,
-// 52-week extremes and daily pivot levels, and the oscillators, volatility
-// stops and regression-error studies. The engine tries them after its own
-// families and before the additional studies.
+// 52-week extremes and pivot levels by day, week, month or year, and the
+// oscillators, volatility stops and regression-error studies. The engine tries
+// them after its own families and before the additional studies.
 //
 // Every study is a pure calculation over the engine's checked bars: finite
 // values, times strictly rising, so no study here has to step around a gap in
@@ -11,6 +11,7 @@
 #include "workspace/core/native_chart/studies/study_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,10 @@
 constexpr double extendedYearSeconds = 31'449'600;
 // Bar times are divided by this to number days, so they are taken as seconds.
 constexpr double extendedDaySeconds = 86'400;
+
+// The furthest day from 1970-01-01, either way, that is turned into a calendar date: about 27,000
+// years. It fits an int, and its year fits std::chrono::year, which ends at 32767.
+constexpr double extendedCalendarDays = 10'000'000;
 
 // What every extended study reads: the checked bars, their fields as series
 // (the close is the study's only source), the numeric inputs and the resolved
@@ -462,12 +467,57 @@
     return result;
 }
 
-// One pass gathers the high, low and close of each day and turns them into levels when the first
-// bar of a later day arrives. The levels then hold for that whole day, so no bar is given levels
-// drawn from its own unfinished day.
+// The span whose high, low and close make one set of pivot levels. The values are the numbers that
+// the `pivotPeriod` input carries, so they must stay as they are.
+enum class ExtendedPivotPeriod {
+    Day = 1,
+    Week = 2,
+    Month = 3,
+    Year = 4,
+};
+
+// The period that `pivotPeriod` names, the day when it is absent.
+ExtendedPivotPeriod extendedPivotPeriod(const ExtendedStudyInput& input)
+{
+    const int choice = input.period("pivotPeriod", int(ExtendedPivotPeriod::Day));
+    if (choice < int(ExtendedPivotPeriod::Day) || choice > int(ExtendedPivotPeriod::Year)) {
+        throw ChartArgumentValueError(QStringLiteral("pivotPeriod"), choice);
+    }
+    return ExtendedPivotPeriod(choice);
+}
+
+// Numbers the period that a day belongs to; `day` is a whole number of days since 1970-01-01. Days
+// of one period share a number, and a later period has a higher one.
+double extendedPivotPeriodNumber(double day, ExtendedPivotPeriod period)
+{
+    if (period == ExtendedPivotPeriod::Day) {
+        return day;
+    }
+    if (period == ExtendedPivotPeriod::Week) {
+        // Day 0 is a Thursday. Adding 3 makes the number change on Mondays: day 3, a Sunday, is
+        // in week 0 and day 4 in week 1.
+        return std::floor((day + 3) / 7);
+    }
+    // The cast below is defined only for values that fit an int.
+    if (!(std::abs(day) <= extendedCalendarDays)) {
+        throw ChartArgumentError(QStringLiteral("Bar times exceed the calendar range of pivot levels"));
+    }
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{static_cast<int>(day)}}};
+    const int year = int(date.year());
+    if (period == ExtendedPivotPeriod::Year) {
+        return year;
+    }
+    // Counting the year in keeps the same month of two years apart.
+    return year * 12 + int(unsigned(date.month()));
+}
+
+// One pass gathers the high, low and close of each period, a day unless `pivotPeriod` says
+// otherwise, and turns them into levels when the first bar of a later period arrives. The levels
+// then hold for that whole period, so no bar is given levels drawn from its own unfinished one.
 NativeStudyPlots extendedPivots(const ExtendedStudyInput& input)
 {
     const double sessionOffset = input.scalar("sessionOffsetSeconds", 0.0);
+    const ExtendedPivotPeriod pivotPeriod = extendedPivotPeriod(input);
     const BarList& bars = input.bars;
     const std::size_t count = input.count();
     constexpr int levelCount = 7;
@@ -476,33 +526,34 @@
         plot = series::emptySeries(count);
     }
 
-    bool dayStarted = false;
+    bool periodStarted = false;
     bool levelsKnown = false;
-    double day = 0;
-    double dayHigh = 0;
-    double dayLow = 0;
-    double dayClose = 0;
+    double currentPeriod = 0;
+    double periodHigh = 0;
+    double periodLow = 0;
+    double periodClose = 0;
     double levels[levelCount] = {};
     for (std::size_t i = 0; i < count; ++i) {
         // A positive offset starts the day earlier: with 7,200 seconds a bar at 22:00 already
-        // counts to the next day. Floor, unlike truncation, also numbers times before zero
-        // correctly.
+        // counts to the next day, and on a Sunday to the next week. Floor, unlike truncation,
+        // also numbers times before zero correctly.
         const double barDay = std::floor((bars[qsizetype(i)].time() + sessionOffset) / extendedDaySeconds);
-        // Bar times rise, so a finished day never comes back and one set of running values is
+        const double barPeriod = extendedPivotPeriodNumber(barDay, pivotPeriod);
+        // Bar times rise, so a finished period never comes back and one set of running values is
         // enough.
-        if (dayStarted && barDay == day) {
-            dayHigh = std::max(dayHigh, input.high[i]);
-            dayLow = std::min(dayLow, input.low[i]);
+        if (periodStarted && barPeriod == currentPeriod) {
+            periodHigh = std::max(periodHigh, input.high[i]);
+            periodLow = std::min(periodLow, input.low[i]);
         } else {
-            // A day without bars leaves nothing to compute from: the levels
-            // stay those of the last day that traded.
-            if (dayStarted) {
-                const double h = dayHigh;
-                const double l = dayLow;
-                const double p = (h + l + dayClose) / 3;
-                // The slots follow the order of `names` below, which labels them by index. A day
-                // with high 12, low 8 and close 10 gives a pivot of 10, then 12 and 8, 14 and 6,
-                // 16 and 4.
+            // A period without bars leaves nothing to compute from: the
+            // levels stay those of the last period that traded.
+            if (periodStarted) {
+                const double h = periodHigh;
+                const double l = periodLow;
+                const double p = (h + l + periodClose) / 3;
+                // The slots follow the order of `names` below, which labels them by index. A
+                // period with high 12, low 8 and close 10 gives a pivot of 10, then 12 and 8,
+                // 14 and 6, 16 and 4.
                 levels[0] = p;
                 levels[1] = 2 * p - l;
                 levels[2] = 2 * p - h;
@@ -512,15 +563,15 @@
                 levels[6] = l - 2 * (h - p);
                 levelsKnown = true;
             }
-            dayStarted = true;
-            day = barDay;
-            dayHigh = input.high[i];
-            dayLow = input.low[i];
-        }
-        // Has to follow the block above: on the first bar of a new day that block still needs the
-        // last close of the day before.
-        dayClose = input.close[i];
-        // The first day on the chart has no earlier day to draw on and stays empty.
+            periodStarted = true;
+            currentPeriod = barPeriod;
+            periodHigh = input.high[i];
+            periodLow = input.low[i];
+        }
+        // Has to follow the block above: on the first bar of a new period that block still needs
+        // the last close of the period before.
+        periodClose = input.close[i];
+        // The first period on the chart has no earlier one to draw on and stays empty.
         if (levelsKnown) {
             for (int level = 0; level < levelCount; ++level) {
                 plots[level][i] = levels[level];
